PackFrame and UnpackFrame each work out the serial frame layout for themselves. Both also handle the two checksum bytes separately, with their own fixed positions and bit masks, although those bytes are encoded just like record bytes. Anyone who touches the layout has to keep four pieces of code in step by hand. Please rework the framing so that group positions and lengths are stated once, serve both directions, cover record and checksum alike, and are checked against the frame size at compile time. Frames, decoded bytes and the checksum verdict must stay exactly as they are.

PackFrame currently makes three passes over the frame. It fills the whole frame with zeros, writes the record bytes through index arithmetic while ORing the high bits into place, and finally sets bit 7 on frame bytes 1 to 299. Between the second and third pass, it deals with the checksum in six lines of its own. UnpackFrame repeats the same index arithmetic in the other direction and then has its own two checksum expressions.

The index arithmetic is the core of the problem. The expressions 1 + 8 * g + r and 8 + 8 * g appear in both functions, and the split of i into g and r is computed twice as well. On top of that, kChecksumLow, kChecksumHigh and kChecksumBits hold the literals 297, 298 and 299. Nothing ties those literals to the 37 groups in front of them. The one static_assert in this area only checks that the record divides evenly by 7.

The checksum does not need this special handling, because it has the same shape as a record group. Its two bytes go out as low seven bits, and the byte after them collects their high bits, the first byte's in bit 0 and the second's in bit 1. A record group does the same with seven bytes. The checksum is therefore a thirty-eighth group that happens to hold two bytes instead of seven, and its start follows from the same formula: 1 + 37 * 8 is 297.

I want to use that directly. GroupStart gives the frame index of a group's first byte and GroupLength gives the number of bytes it carries, which is kGroupSize for the first 37 groups and kChecksumSize for the last one. PackGroup and UnpackGroup handle one group of any length up to seven. PackFrame and UnpackFrame then shrink to a loop over kFrameGroups, and neither contains a separate branch for the checksum.

A smaller step would be to keep the loops over record bytes and only move the two index expressions into helpers. That would remove some repetition, but the checksum would still need its own lines in both directions, and the three literals would remain. The other extreme is a precomputed table that maps each area byte to its frame position and bit. It would also state the layout once, but it is harder to read than a formula this simple, and I see no speed problem in these loops that would justify it.

Working by group also removes the need to clear the frame first. At present std::fill has to run because the high-bit bytes are built with |= directly in the frame. In PackGroup those bits are gathered in a local variable that starts at 0x80 and is stored once. The groups cover frame bytes 1 to 299 without a gap, and the start and end bytes are assigned directly, so each of the 301 bytes is still written whatever the buffer held before.

Setting bit 7 happens in the same step. The present code masks a byte with 0x7F and later ORs 0x80 into it, and the result equals the byte ORed with 0x80. Starting the collected high bits at 0x80 does the same for the last byte of a group. That byte never needs bit 7 for data, since seven positions only use bits 0 to 6.

Record byte 10 with the value 0x85 makes a good example, assuming the other bytes of its group are below 0x80. Today it falls in group 1 at position 3, so frame[12] first gets 0x05 and frame[16] gets 0x08, and the final pass turns them into 0x85 and 0x88. With the group loop, GroupStart(1) is 9, so position 3 is again frame[12] and receives 0x85 at once. The collected bits go from 0x80 to 0x88 and are stored in frame[16], which is the same result.

The checksum gives a second example. Suppose the stored checksum bytes are 0xFD and 0x01. The present lines put 0x7D in frame[297], 0x01 in frame[298] and 0x01 in frame[299], and after the last pass these are 0xFD, 0x81 and 0x81. The last group starts at 297 with length 2, and PackGroup writes 0xFD, 0x81 and 0x81 there. Decoding those three bytes yields 0xFD and 0x01 both before and after the rework.

UnpackFrame must remain as tolerant as it is now. It masks bit 7 away from every group byte and looks only at bits 0 and 1 of the checksum's high-bit byte. UnpackGroup keeps the mask and tests one bit for each byte that it produces, so with a length of 2 it never looks at bits 2 to 7. The start and end bytes are not checked today, and I leave that alone, because rejecting such frames would be a change in behaviour.

The checksum verdict does not move either. After the loop, area holds the decoded record and the received checksum in the same places as before, and the recomputation and comparison that follow work on it as they do now. A frame with a wrong checksum still leaves its decoded bytes in area. The simulator's serial server relies on the return value of UnpackFrame to tell a bad frame from a good one, so this needs to hold exactly.

Since the layout is now computed, I also want the compiler to guard it. A second static_assert states that the last group together with its high-bit byte ends right before the end byte, that is, 297 + 2 + 1 equals kFrameSize - 1. If someone changes the record size or the group size without adjusting the frame, the build stops there. Today such a change could leave the three checksum literals stale without any complaint.

A few details come along with this. PackGroup and UnpackGroup take spans of dynamic extent, which is what subspan with runtime arguments returns, and they index with std::size_t, so I include cstddef. The opening comment needs rewording so that it presents the checksum as a shorter group of the same kind. The worked example about byte 10 is still correct and stays next to the packing loop, while the remark about zeroing the frame goes away with std::fill.

Tests should pin down the bytes rather than the structure. Useful cases are a byte with bit 7 set in the first and last position of a group, each combination of bit 7 in the two checksum bytes, and packing into a buffer that holds 0xFF everywhere beforehand. On the decoding side, a frame with bits 2 to 7 of byte 299 altered should still be accepted, and a flipped data bit should give false. All of these hold for the present code as well, so they can confirm that the rework changes no output.

@@ -1,23 +1,39 @@
 /*
  * Computes the record checksum, moves records into and out of the 7-bit serial frame, and converts
- * machine numbers and addresses. Record byte i belongs to group g = i / 7, whose low seven bits
- * fill frame bytes 1+8g to 7+8g and whose high bits collect in byte 8+8g; the 37 groups end at
- * byte 296, and the checksum takes 297 to 299. StoreChecksum must run before PackFrame.
+ * machine numbers and addresses. The frame body is a row of groups: up to seven bytes with bit 7
+ * moved out, then one byte that collects those high bits. Record byte i belongs to group
+ * g = i / 7, which fills frame bytes 1+8g to 8+8g; the 37 record groups end at byte 296. The two
+ * checksum bytes form a last, shorter group in bytes 297 to 299. StoreChecksum must run before
+ * PackFrame.
  */
 #include "protocol/DeviceRecord.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace xv4 {
 namespace {
 
-constexpr int kGroups = kRecordSize / 7;  // 37 groups of 7 bytes, no remainder
-static_assert(kGroups * 7 == kRecordSize);
-constexpr int kChecksumLow = 297;
-constexpr int kChecksumHigh = 298;
-constexpr int kChecksumBits = 299;
+constexpr int kGroupSize = 7;
+constexpr int kRecordGroups = kRecordSize / kGroupSize;  // 37 groups of 7 bytes, no remainder
+static_assert(kRecordGroups * kGroupSize == kRecordSize);
+constexpr int kChecksumSize = kRecordWithChecksum - kRecordSize;
+constexpr int kFrameGroups = kRecordGroups + 1;  // the checksum is the last group
+
+// Number of bytes a group carries, without its high-bit byte.
+constexpr int GroupLength(int group) {
+  return group < kRecordGroups ? kGroupSize : kChecksumSize;
+}
+
+// Frame index of a group's first byte. Every group before it is full and has a high-bit byte.
+constexpr int GroupStart(int group) {
+  return 1 + group * (kGroupSize + 1);
+}
+
+// The checksum group and its high-bit byte end right before the end byte.
+static_assert(GroupStart(kRecordGroups) + kChecksumSize + 1 == kFrameSize - 1);
 
 [[noreturn]] void InvalidSerialNumber() {
   throw std::invalid_argument("Invalid S/N");
@@ -45,6 +61,30 @@
   return true;
 }
 
+// Writes the low seven bits of each byte, then one byte whose bit r is bit 7 of bytes[r]. Bit 7
+// is set in everything written. out is one byte longer than bytes, which holds at most seven.
+void PackGroup(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out) {
+  std::uint8_t highBits = 0x80;
+  for (std::size_t r = 0; r < bytes.size(); ++r) {
+    out[r] = static_cast<std::uint8_t>(bytes[r] | 0x80);
+    if (bytes[r] & 0x80)
+      highBits |= static_cast<std::uint8_t>(1u << r);
+  }
+  out[bytes.size()] = highBits;
+}
+
+// The reverse of PackGroup. Bit 7 of the incoming bytes and the high bits that belong to no byte
+// of the group are ignored.
+void UnpackGroup(std::span<const std::uint8_t> in, std::span<std::uint8_t> bytes) {
+  const std::uint8_t highBits = in[bytes.size()];
+  for (std::size_t r = 0; r < bytes.size(); ++r) {
+    std::uint8_t b = in[r] & 0x7F;
+    if (highBits & (1u << r))
+      b |= 0x80;
+    bytes[r] = b;
+  }
+}
+
 }  // namespace
 
 std::uint16_t RecordChecksum(RecordBytes record) {
@@ -63,42 +103,21 @@
 }
 
 void PackFrame(ConstRecordWithChecksum area, FrameBytes frame) {
-  // The high-bit bytes are built with |=, which is why the frame is zeroed first.
-  std::fill(frame.begin(), frame.end(), 0);
   frame[0] = kFrameStart;
+  // Byte 10, say, is group 1, position 3: its low bits go to frame[12] and its bit 7 becomes bit
+  // 3 of frame[16]. The groups cover bytes 1 to 299, so the frame needs no clearing first.
+  for (int g = 0; g < kFrameGroups; ++g) {
+    const int length = GroupLength(g);
+    PackGroup(area.subspan(g * kGroupSize, length), frame.subspan(GroupStart(g), length + 1));
+  }
   frame[kFrameSize - 1] = kFrameEnd;
-  for (int i = 0; i < kRecordSize; ++i) {
-    const int g = i / 7;
-    const int r = i % 7;
-    // Byte 10, say, is group 1, position 3: its low bits go to frame[12] and its bit 7 becomes bit
-    // 3 of frame[16].
-    frame[1 + 8 * g + r] = area[i] & 0x7F;
-    if (area[i] & 0x80)
-      frame[8 + 8 * g] |= static_cast<std::uint8_t>(1u << r);
-  }
-  frame[kChecksumLow] = area[kRecordSize] & 0x7F;
-  frame[kChecksumHigh] = area[kRecordSize + 1] & 0x7F;
-  if (area[kRecordSize] & 0x80)
-    frame[kChecksumBits] |= 0x01;
-  if (area[kRecordSize + 1] & 0x80)
-    frame[kChecksumBits] |= 0x02;
-  for (int i = 1; i < kFrameSize - 1; ++i)
-    frame[i] |= 0x80;
 }
 
 bool UnpackFrame(ConstFrameBytes frame, RecordWithChecksum area) {
-  for (int i = 0; i < kRecordSize; ++i) {
-    const int g = i / 7;
-    const int r = i % 7;
-    std::uint8_t b = frame[1 + 8 * g + r] & 0x7F;
-    if (frame[8 + 8 * g] & (1u << r))
-      b |= 0x80;
-    area[i] = b;
+  for (int g = 0; g < kFrameGroups; ++g) {
+    const int length = GroupLength(g);
+    UnpackGroup(frame.subspan(GroupStart(g), length + 1), area.subspan(g * kGroupSize, length));
   }
-  area[kRecordSize] = static_cast<std::uint8_t>((frame[kChecksumLow] & 0x7F) |
-                                                ((frame[kChecksumBits] & 0x01) ? 0x80 : 0));
-  area[kRecordSize + 1] = static_cast<std::uint8_t>((frame[kChecksumHigh] & 0x7F) |
-                                                    ((frame[kChecksumBits] & 0x02) ? 0x80 : 0));
   const std::uint16_t sum = RecordChecksum(RecordBytes(area.first<kRecordSize>()));
   // Both received checksum bytes must equal the recomputed sum; the decoded bytes stay in area
   // even when they differ.
